The tile layer benchmark prints its figures and exits with 0 even when they mean nothing. If the window does not open, its context cannot be activated, or the tileset texture cannot be created, the run carries on. A culled frame that lists too few tiles for its view just looks fast. Such a run, or one that fails in another way, such as running out of memory or being unable to write its results, should stop with a clear message on standard error and a failing exit status. A window of an unexpected size deserves only a warning.

The benchmark has no error path at present. `main` constructs the window, switches vertical sync off, loads the tileset, times the frames and returns 0. When the window, its context or the texture fails on the way without ending the process, a script that runs it sees a successful exit and a set of plausible figures. For a benchmark this is worse than a crash, because a frame that draws nothing is the fastest frame of all.

The most direct example is `tileset.loadFromImage(picture)`, whose `bool` result is thrown away. SFML returns false when it cannot create the texture, for instance because the driver's size limit is too small. The sprites would then be drawn without their picture, and the timings would describe a different workload. The picture is a square of eight 64-pixel tiles on each side, so the message can state 512 x 512 and add the limit from `sf::Texture::getMaximumSize()`. That limit is the first thing one would want to know.

The window has two separate problems. If it is not open after construction, nothing useful can follow, so the run has to stop. When there is no X display at all, SFML probably ends the process by itself, so the `isOpen` check is there for the other ways in which creation can fail. I put it directly after the constructor, before anything else uses the window.

The other problem is the size. A window manager may give a borderless window a size other than the 1920 x 1080 that the code asks for, and each frame then fills a different number of pixels. I do not want to make this fatal. All figures of one run still share the same window and can be compared with each other, and somebody on a smaller screen can run the benchmark today. A warning on standard error, naming the actual and the expected size, is enough, and it leaves the result table on standard output untouched.

An open window can still have a context that cannot be made current. As far as I know, SFML's `draw` quietly skips its work in that case, so `timeFrames` would measure an empty loop. The function therefore calls `window.setActive(true)` first and throws if that returns false. The call stands before the warm-up frame and thus before `start` is taken, so it adds nothing to the measured time. Because it is in `timeFrames`, it covers each measurement and not only the first one.

The remaining check concerns what this program is for. It compares a culled frame with one that draws every tile, and the comparison is fair only if the culled frame shows the whole view. `TileLayerRenderComponent` promises that the tiles it leaves out cannot reach the view. If that promise broke and the list came out short or empty, the present code would pass the small count to `print` and report an excellent frame rate. The tile count in the table would be the only hint.

Since every cell of the map layer is filled, the smallest correct count follows from geometry alone: it is the number of cells that the view overlaps, limited to the map. `cellsInView` rounds the left and top edges down to a cell, rounds the right and bottom edges up, and clamps the result to the layer. A cell that merely touches the edge of the view is not counted. The component may list more tiles than this, because it widens its area for sprites that reach past their cells, so the test is `listed < needed` and not inequality.

Take a view centred on (0, 0). It reaches 960 pixels to the right and 540 pixels down into the map. In 64-pixel cells that is 15 columns and, since 540 / 64 is 8.4375, 9 rows, which makes 135 cells. If the component listed 0 tiles there, the present code would print a line with 0 tiles per frame and go on to a successful exit. With the check, the run stops before that line is printed, and the message says that the frame lists 0 tiles but the view covers 135 cells. With 135 or more tiles listed, the line is printed as it is today.

A view centred on (16000, 16000) shows the rounding. Horizontally it runs from 15040 to 16960, which is exactly cells 235 up to 265, so there are 30 columns. Vertically it runs from 15460 to 16540, that is from 241.5625 to 258.4375 in cells, which touches 18 rows. The required count is 540. If the right edge were counted inclusively, the check would demand a 31st column that shows no pixel, and it could reject a correct component.

For reporting, I throw `std::runtime_error` where the fault is found and catch it in one place. The alternative is to print and return from each check, but `timeFrames` returns a `double` and would need a special value that both its callers and the table would have to know. For the same reason the body of `main` moves into `runBenchmark`, and `main` keeps only the `try` block. The window is then destroyed during unwinding, before the message is printed, so the message does not compete with a borderless window covering the screen.

Catching `std::exception` also covers `std::bad_alloc`. A 500 x 500 layer means 250000 tiles, so running out of memory is conceivable, and today it would end in `std::terminate`. The handler writes `bench_tilelayer:` and the text of the exception to standard error and returns `EXIT_FAILURE`. Rows that were printed for earlier places remain valid and stay in the output.

The results themselves can also get lost, for example when standard output is redirected to a full disk. `std::printf` is buffered, so such an error may appear only at the end. I flush `stdout` as the last step of `runBenchmark` and look at `std::ferror` as well, since an earlier write may already have failed. Without this step, an empty or truncated result file would still come with exit status 0.

On a healthy machine the table must keep its format, its rows and its order, and the exit status must stay 0. A test of the counting should pin down the two views above, 135 and 540 cells, plus a view wholly outside the map, which must give 0 and not a product of two negative spans. The window and texture failures are hard to provoke on demand. Redirecting the output to `/dev/full` on Linux is a simple way to exercise the common path from the exception to the message and the exit status.

@@ -2,16 +2,25 @@
 // at a few places: drawing only the tiles around the view against drawing every tile, with
 // a layer just the size of the view as the yardstick for the culled frame. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/<dir>/benchmarks/bench_tilelayer
+// When the figures would be meaningless or cannot be written, it stops with a message on
+// standard error and a failing exit status.
 #include "tilelayer.h"
 #include "gameobject.h"
 #include "tilelayerrendercomponent.h"
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -41,8 +50,11 @@
 }
 
 // Milliseconds per frame over `frames` frames of clear, `draw_frame` and present.
+// Throws if the window cannot be drawn to: the frames would be empty, and look fast.
 double timeFrames(sf::RenderWindow& window, int frames, const std::function<void()>& draw_frame)
 {
+    if (!window.setActive(true))
+        throw std::runtime_error("cannot activate the window's context, nothing would be drawn");
     draw_frame(); // Warm-up: lists and driver caches
     window.display();
     const auto start = std::chrono::steady_clock::now();
@@ -63,11 +75,40 @@
                 tiles);
 }
 
-} // namespace
-
-int main()
+// Throws if the window did not open. Another size than the view's is only worth a warning:
+// the figures of one run can still be compared with each other.
+void checkWindow(const sf::RenderWindow& window)
+{
+    if (!window.isOpen())
+        throw std::runtime_error("cannot open the window");
+    const sf::Vector2u size = window.getSize();
+    if (size != sf::Vector2u(view_size))
+        std::fprintf(stderr,
+                     "bench_tilelayer: warning: the window is %u x %u, not %.0f x %.0f; "
+                     "do not compare with other runs\n",
+                     size.x, size.y, view_size.x, view_size.y);
+}
+
+// How many cells of a width x height layer the view centred on `center` overlaps. In a
+// layer without empty cells, a culled frame with fewer tiles has holes in it.
+std::size_t cellsInView(sf::Vector2f center, int width, int height)
+{
+    const sf::Vector2f first = (center - view_size / 2.f) / static_cast<float>(tile);
+    const sf::Vector2f last = (center + view_size / 2.f) / static_cast<float>(tile);
+    const int left = std::max(0, static_cast<int>(std::floor(first.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(first.y)));
+    const int right = std::min(width, static_cast<int>(std::ceil(last.x)));
+    const int bottom = std::min(height, static_cast<int>(std::ceil(last.y)));
+    if (right <= left || bottom <= top)
+        return 0;
+    return static_cast<std::size_t>(right - left) * (bottom - top);
+}
+
+// The whole benchmark; throws when a figure would be meaningless or cannot be written.
+void runBenchmark()
 {
     sf::RenderWindow window(sf::VideoMode(1920, 1080), "bench_tilelayer", sf::Style::None);
+    checkWindow(window);
     window.setVerticalSyncEnabled(false);
 
     sf::Image picture;
@@ -76,7 +117,11 @@
         for (unsigned x = 0; x < picture.getSize().x; ++x)
             picture.setPixel(x, y, sf::Color(x / 2, y / 2, (x + y) / 4));
     sf::Texture tileset;
-    tileset.loadFromImage(picture);
+    if (!tileset.loadFromImage(picture))
+        throw std::runtime_error("cannot create the " + std::to_string(picture.getSize().x) +
+                                 " x " + std::to_string(picture.getSize().y) +
+                                 " tileset texture (the largest side allowed is " +
+                                 std::to_string(sf::Texture::getMaximumSize()) + ")");
 
     auto owner = std::make_shared<GameObject>("TileMap");
     const TileLayer layer = makeLayer(tileset, map_cells, map_cells);
@@ -121,7 +166,14 @@
                                                 map_layer.update(0.f);
                                                 map_layer.draw();
                                             });
-        print("culled", culled_ms, map_layer.getVisibleTiles().size());
+        const std::size_t listed = map_layer.getVisibleTiles().size();
+        const std::size_t needed = cellsInView(place.center, map_cells, map_cells);
+        if (listed < needed)
+            throw std::runtime_error(std::string("the culled frame at \"") + place.name +
+                                     "\" lists " + std::to_string(listed) +
+                                     " tiles, but the view covers " + std::to_string(needed) +
+                                     " cells");
+        print("culled", culled_ms, listed);
         const double full_ms = timeFrames(window, 3,
                                           [&]
                                           {
@@ -130,5 +182,23 @@
                                           });
         print("every tile", full_ms, layer.tiles.size());
     }
-    return 0;
-}
+    // Output is buffered, so a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the results to standard output");
+}
+
+} // namespace
+
+int main()
+{
+    try
+    {
+        runBenchmark();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "bench_tilelayer: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
